The main loop test in the launcher's layout tests checks that an idle screen is presented once and then left alone. It never alters anything on screen while the loop runs, so a loop that stopped presenting after its first frame would pass too, and a user would be looking at a frozen launcher. Please cover the other half: a label whose text changes while the loop runs is presented once more, setting the same text again adds no present, and going back to the earlier text is presented again. The existing idle check should stay as it is.

MainLoopRunsItsCallbackAndPresentsOnlyChanges opens a window with one label, lets IdleTick run 40 times and then compares TXT_MainLoopPresentCount() with the value taken before the loop. It expects before + 1 at the first call and before + 1 at the end. This pins down that an unchanged screen is not presented again. The name also promises that changes are presented, but the only change the test has is the new window itself, which is already on screen when the first call arrives.

That leaves a real hole. Suppose the loop presented its first frame and then never presented again. At the first call the count would be before + 1, after 40 calls it would still be before + 1, and every expectation would hold. The main loop is meant to present when the cells, or the blink phase of a blinking cell, have changed, so a test that never changes a cell after the first frame exercises only the negative side of that rule.

The change has to happen while TXT_GUIMainLoop is running, because the call holds the test's thread until the window closes. IdleTick is the natural place, since it already runs inside the loop and already receives the Idle record. I therefore give Idle a label and a list of LabelChange entries, each with the call at which it applies and the text to set. A second callback would have to repeat the code that removes the periodic callback and closes the window, and that order matters because the record is a local of the test. Extending the shared callback keeps that code in one place.

Each entry also records the present count just before its text is set. The final total alone would be weaker: one missed present and one superfluous present would cancel out. With a count at every step, the test shows which change went wrong. I do not compare cells instead, because the cell buffer shows what was drawn and not whether the frame was presented, and presenting is the behaviour in question here.

The new test starts with the label "0 players" and uses 20 calls. Call 5 sets "4 players", call 10 sets "4 players" again, and call 15 sets "0 players". The recorded counts should be before + 1 at call 5, before + 2 at call 10 and before + 2 at call 15, with before + 3 once the loop has returned. A loop that froze after its first frame would still record before + 1 at call 10 and fail there. A loop that presented on every TXT_SetLabel call, without comparing cells, would reach before + 3 by call 15 and fail there.

The three texts have the same length on purpose, so the window keeps its size and only the characters of the label differ. Returning to "0 players" is worth its own step, because a comparison against the first frame rather than the last presented one would miss it. The gaps of five calls leave room for the loop to draw after each change, and they also give a superfluous repeat present the chance to show up in the next count. Twenty calls are enough for that, so the test stays shorter than the idle one.

IdleTick increments calls before it reaches the new loop, so the call numbers in the list count from 1, just as limit does. The last change comes at call 15, well before the closing call 20, so its present can happen while the window is still open. Closing the window should add no present of its own, because the idle test already closes its window in the same way and still expects before + 1 at the end.

The existing test passes a null label and an empty list, so the new loop in IdleTick does nothing there and the label is never dereferenced. I write both values out in its initialiser rather than leaving the new members unmentioned, which makes it plain that this run is the one without changes. Its 40 calls and its expectations stay exactly as they are.

@@ -256,11 +256,21 @@
 
 namespace {
 
+// A text the callback gives the label while the loop runs.
+struct LabelChange
+{
+    int call;  // counted from 1
+    const char *text;
+    uint64_t presents_before;  // filled in by the callback, just before it sets the text
+};
+
 struct Idle
 {
     int calls;
     int limit;
     uint64_t presents_at_first;
+    TxtLabel *label;  // null when there are no changes
+    std::vector<LabelChange> changes;
 };
 
 void IdleTick(void *user_data)
@@ -269,6 +279,14 @@
     if (idle->calls++ == 0)
     {
         idle->presents_at_first = TXT_MainLoopPresentCount();
+    }
+    for (LabelChange &change : idle->changes)
+    {
+        if (idle->calls == change.call)
+        {
+            change.presents_before = TXT_MainLoopPresentCount();
+            TXT_SetLabel(idle->label, change.text);
+        }
     }
     if (idle->calls == idle->limit)
     {
@@ -285,7 +303,7 @@
 {
     TxtWindow *win = TXT_NewWindow("Idle");
     TXT_AddWidget(win, &TXT_NewLabel("nothing changes")->widget);
-    Idle idle{0, 40, 0};
+    Idle idle{0, 40, 0, nullptr, {}};
     TXT_SetPeriodicCallback(IdleTick, &idle, 1);
     const uint64_t before = TXT_MainLoopPresentCount();
     TXT_GUIMainLoop();
@@ -296,3 +314,22 @@
     EXPECT_EQ(TXT_MainLoopPresentCount(), before + 1) << "an unchanged screen is not presented again";
     EXPECT_EQ(TXT_WindowCount(), 0);
 }
+
+TEST_F(NetgameLayout, MainLoopPresentsEachLabelChangeOnce)
+{
+    TxtWindow *win = TXT_NewWindow("Idle");
+    TxtLabel *label = TXT_NewLabel("0 players");
+    TXT_AddWidget(win, &label->widget);
+    // The texts are equally long, so only the label's characters change and not the window's size.
+    Idle idle{0, 20, 0, label, {{5, "4 players", 0}, {10, "4 players", 0}, {15, "0 players", 0}}};
+    TXT_SetPeriodicCallback(IdleTick, &idle, 1);
+    const uint64_t before = TXT_MainLoopPresentCount();
+    TXT_GUIMainLoop();
+    EXPECT_EQ(idle.calls, 20);
+    // Each count is taken before its own text is set, so it shows the effect of the step before.
+    EXPECT_EQ(idle.changes[0].presents_before, before + 1) << "only the new window so far";
+    EXPECT_EQ(idle.changes[1].presents_before, before + 2) << "a new text is presented once";
+    EXPECT_EQ(idle.changes[2].presents_before, before + 2) << "the same text again changes no cell";
+    EXPECT_EQ(TXT_MainLoopPresentCount(), before + 3) << "the earlier text is a change again";
+    EXPECT_EQ(TXT_WindowCount(), 0);
+}
